SameRelay is meant to tell whether two proxy URLs lead to the same relay, because a client that polls one relay twice has each poll displace the other. Today it ignores case in the host but otherwise compares spellings. It therefore takes "/~prom" and "/%7Eprom", "/prom" and "/a/../prom", ports "443" and "0443", or two spellings of one IPv6 address for different relays.

Please make it recognise such equivalent spellings in host, port and path prefix. Requests must still go out exactly as the URL was written, and paths that differ in meaning must stay different.

SameRelay answers one question: whether two RelayUrl values lead to the same endpoints. The answer matters because two pollers on one relay under one FQDN displace each other, and the options code compares a newly parsed relay with an earlier one through this function. A wrong "different" therefore lets through exactly the configuration that the check exists to catch.

The present body compares tls directly, passes both hosts through lower, and compares port and base_path as strings. Only the case of the host is normalised. A URL has several other ways to write one thing, and RFC 3986 defines which spellings are equivalent: an escape of an unreserved character equals the character, the hex digits of an escape have no case, and dot segments resolve away. A string comparison knows none of this.

Take two relays that agree in scheme, host and port, one with base_path "/~prom" and the other with "/%7Eprom". Under the present lines the last comparison is between two different strings, so SameRelay returns false. With normalised paths, "%7E" decodes to "~", both sides become "/~prom", and the result is true. Likewise "/a/../prom" against "/prom" gives false today and true once the ".." has removed the segment "a".

The first design question is where the normal form belongs. ParseRelayUrl could store it in the fields, and SameRelay could then stay as it is. But base_path is also what Target builds request targets from, and host_field goes into the Host header. Normalising there would change the bytes that reach a relay or a proxy in front of it, and a strict server may treat those bytes differently. So the fields keep the URL's spelling, and the normal forms exist only inside the comparison. A comment beside the field assignments should say so, since a later reader might otherwise be tempted to tidy the fields.

The second question is whether Boost.URL should normalise the whole URL. SameRelay receives RelayUrl values, not parsed URLs, and RelayUrl is a plain value whose layout I leave alone. Rebuilding a URL from its fields merely to normalise it would mean putting brackets back around IPv6 hosts and handling parse errors that have no sensible answer in a function returning bool. Small helpers on the three strings are more direct. The one part I do hand to the library is IPv6 parsing, because zero compression and embedded IPv4 notation are easy to get wrong by hand.

Percent-encoding comes first, since both host and path need it. normalEscapes copies ordinary characters, decodes an escape only when its value is unreserved, and otherwise keeps the escape with upper-case digits. Decoding everything would be wrong: "%2F" inside a segment is data, whereas "/" separates segments, so "/a%2Fb" and "/a/b" have to remain different. With the selective rule, "/a%2fb" and "/a%2Fb" become equal to each other, but neither equals "/a/b".

The decoding is a single pass. "%2541" begins with an escaped percent sign, which is not unreserved, so "%25" stays and the "41" after it is copied as text. It never turns into "A", and that is right because it means a literal "%41". An incomplete or non-hexadecimal escape should not come out of ParseRelayUrl, but a RelayUrl can be filled in by hand, so such a "%" is simply copied. std::from_chars suits this well: with an unsigned value in base 16 it takes no sign and no prefix, and the returned pointer shows whether both digits were consumed.

For the path, normalPath resolves dot segments after the escapes are normalised. The order matters, because "%2E" is an escaped dot and "/a/%2E%2E/prom" has to resolve just like "/a/../prom". A "." segment is dropped, a ".." removes the segment before it, and a ".." with nothing before it has no effect. Every other segment is appended with its slash, including empty ones, because "/a//b" and "/a/b" are not equivalent under the RFC. Case in the path also stays significant.

The trailing slash deserves a check, because base_path is a prefix and not a complete path. ParseRelayUrl strips the slashes from its end, so an empty prefix yields no segments at all, and "/a/.." also reduces to the empty string. That agrees with the targets: "/a/../poll" resolves to "/poll", which is what an empty prefix produces. The stripping loop now matters to normalPath as well, since a leftover slash would count as an empty segment, and I want a comment there that says why the loop exists.

For the host, normalHost first tries the text as an IPv6 address and, if that succeeds, uses the library's canonical string. Two spellings of one address, with the zeros compressed or written out, then agree. Anything else goes through normalEscapes and then lower, so host names keep their present case-insensitive comparison and gain the escape rule. If an address does not parse, for instance because it carries a zone identifier, it falls back to the same text comparison and is no worse off than now. I leave a trailing dot in a host name alone, because it can matter to certificate checks and virtual hosts.

The port field probably carries the digits as the URL writes them, with "443" or "80" filled in when there are none. Leading zeros do not change a port number, so normalPort removes them: "0443" becomes "443", and a string of zeros becomes "0". I prefer this to converting to an integer, because digits too large for a port then need no error path and still compare sensibly.

The change is one-directional for callers. Each helper maps equal inputs to equal outputs, so pairs that compare equal today still do, and only some pairs that compare different today become equal. The visible effect is that options naming one relay in two spellings are now treated the way identical URLs already are. That is probably a refusal at startup, which still has to be checked in the options code, but it is the purpose of the comparison.

Tests should pin both directions through ParseRelayUrl and SameRelay. The equal pairs are the escaped tilde, lower-case and upper-case escape digits, plain and escaped dot segments, a zero-padded port, and two spellings of one IPv6 address. The different pairs are "/a%2Fb" with "/a/b", "/a//b" with "/a/b", "/prom" with "/Prom", and two distinct ports. One further case should check that Target("poll") for "/%7Eprom" still gives "/%7Eprom/poll", so that nobody later moves the normal form into the fields unnoticed.

@@ -1,17 +1,20 @@
 /*
  * Reads the relay's URL into the parts that connecting, request heads and log lines need.
  * ParseRelayUrl validates first and fills the fields afterwards, with defaults and normal forms
- * that Target and SameRelay rely on. Text that reaches an error message or the text field passes
- * through a masking function first.
+ * that Target and SameRelay rely on. Host, port and path keep the URL's spelling in the fields;
+ * SameRelay brings them to a normal form of its own to compare them. Text that reaches an error
+ * message or the text field passes through a masking function first.
  */
 #include "client/relay_url.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <cctype>
+#include <charconv>
 
 namespace tolvaren::client {
 
@@ -51,10 +54,76 @@
   return out;
 }
 
+// Whether RFC 3986 calls the character unreserved, so that its escape means
+// the same as the character itself.
+bool unreserved(unsigned char c) {
+  return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '.' ||
+                      c == '_' || c == '~');
+}
+
+// Text from a URL with its percent-encoding in normal form (RFC 3986,
+// 6.2.2): "%7e" becomes "~", and "%2f" becomes "%2F".
+std::string normalEscapes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned value = 0;
+    const char* digits = s.data() + i + 1;
+    if (s[i] != '%' || s.size() - i < 3 ||
+        std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (unreserved(static_cast<unsigned char>(value))) {
+      out.push_back(static_cast<char>(value));
+    } else {
+      out.push_back('%');
+      for (const unsigned char c : s.substr(i + 1, 2))
+        out.push_back(static_cast<char>(std::toupper(c)));
+    }
+    i += 2;
+  }
+  return out;
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return out;
+}
+
+// One spelling for each host: the canonical text of an IPv6 address, and
+// anything else in lower case with normal escapes.
+std::string normalHost(std::string_view host) {
+  const auto v6 = boost::urls::parse_ipv6_address(host);
+  if (v6) return v6->to_string();
+  return lower(normalEscapes(host));
+}
+
+// The port without leading zeros: "0443" is 443.
+std::string normalPort(std::string_view port) {
+  const std::size_t first = port.find_first_not_of('0');
+  return first == std::string_view::npos ? "0"
+                                         : std::string(port.substr(first));
+}
+
+// A base path with normal escapes and without "." and ".." segments. Empty
+// segments count, so "/a//b" is not "/a/b".
+std::string normalPath(std::string_view base_path) {
+  const std::string path = normalEscapes(base_path);
+  std::string out;
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(segment.size());
+    if (segment == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (segment != ".") {
+      out.append("/").append(segment);
+    }
+  }
   return out;
 }
 
@@ -73,6 +142,7 @@
   if (!url->has_authority() || url->encoded_host().empty()) {
     return Error{"proxy URL has no host: \"" + redacted(*url) + "\""};
   }
+  // Requests use host, port and path as the URL spells them, so no normal form is stored here.
   RelayUrl relay;
   relay.tls = scheme == boost::urls::scheme::https;
   relay.text = redacted(*url);
@@ -83,6 +153,7 @@
                            : "80";
   relay.host_field = std::string(url->encoded_host_and_port());
   relay.base_path = std::string(url->encoded_path());
+  // Target adds its own slash, and normalPath would take one at the end for an empty segment.
   while (!relay.base_path.empty() && relay.base_path.back() == '/')
     relay.base_path.pop_back();
   if (url->has_userinfo()) {
@@ -114,8 +185,9 @@
 }
 
 bool SameRelay(const RelayUrl& a, const RelayUrl& b) {
-  return a.tls == b.tls && lower(a.host) == lower(b.host) && a.port == b.port &&
-         a.base_path == b.base_path;
+  return a.tls == b.tls && normalHost(a.host) == normalHost(b.host) &&
+         normalPort(a.port) == normalPort(b.port) &&
+         normalPath(a.base_path) == normalPath(b.base_path);
 }
 
 }  // namespace tolvaren::client
